The ROOM column order is stated separately by the table, the INSERT, the row reader and, through SELECT *, whatever order the existing table has. The row reader sits far from the INSERT binds it has to match. A column added or moved in one place can then put values into the wrong fields without any error. Make the column order of the queries independent of the table's own order, state it once for the INSERT and the SELECTs, and keep the code that writes a row next to the code that reads it. Stored data and results must stay the same.

The code that stores and loads a room is positional at both ends. The INSERT names six columns and insertOrReplaceRoom binds six values in the same order. Both SELECT texts use SELECT *, and fromRow takes the values back with a run of next calls. The wrapper advances one column per call and checks no names, so the only thing that keeps a value in its own field is that all these orders agree.

The weak link is SELECT *. Its order is not written in the query but comes from the table as it exists in the database. The table is made with CREATE TABLE IF NOT EXISTS, so a ROOM table that is already there keeps its own layout, whatever the text in this code says. The INSERT is safe from that because it names its columns. The reads are not, so the two directions rely on different sources for the same order.

An example shows the difference. Suppose a database holds a ROOM table whose second and third columns are swapped, ROOM_NAME before ROOM_TYPE, and a row with id 7, type 1 and name "Lab". Under the present SELECT * the second read, nextInt, lands on the text "Lab", which SQLite converts to 0, and nextText then gets "1". The result is a Private room called "1", with no error anywhere. When the SELECT names its columns, the same row gives type 1 and name "Lab", as it was stored. I know of no database laid out that way, but a reordering of the table text would create exactly this split between old and new files.

For a table in the present order nothing changes. A row with id 7, type 1, name "Lab", created 1000 and modified 2000 comes back through SELECT * as those values in that order. The named list has ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS and LAST_MODIFIED_UTC_MILLIS, which is the order of both the table text and the present INSERT. The WHERE and ORDER BY parts stay as they are, so the selected rows and their order are the same too.

I want the list to exist once, so I put it in a macro, ROOM_COLUMNS, and let the INSERT and both SELECTs join it into their literals. A constexpr char array would look more modern, but adjacent literals are the only strings the compiler joins by itself, and joining arrays needs a helper template that is larger than the problem. Building a QString at run time fits badly as well, because prepare takes a const char* to a fixed text for its statement cache. With the macro the three constants remain plain constexpr char arrays. I undefine it right after the SQL constants, so the name goes no further than the texts that need it.

Naming the columns still leaves two lists that must follow that order: the binds and the reads. Today they stand in different functions with other methods between them. I move the six binds into a file-local function, bindRoom, and put fromRow directly below it, so that the column list, the writing side and the reading side can be compared at a glance. insertOrReplaceRoom then prepares, calls bindRoom and executes. The binds keep their types and order, so the stored values are identical.

While fromRow moves, it can also lose its six locals. They exist because the evaluation order of ordinary call arguments is not fixed, as its comment rightly says. A braced initializer list does not have that problem: its elements are evaluated from left to right, even when the braces call a constructor. Room { ... } with the reads written in column order is therefore as safe as the locals and much shorter. The types match the constructor's parameters exactly, so no narrowing gets in the way. The danger is that somebody later turns the braces into parentheses, which would compile and could scramble the fields, so the comment has to state why they are there.

I considered generating the binds, the reads and the texts from one table of columns. With six columns of four different kinds and a single record type, that would be harder to read than the two short functions it replaces. I also leave the CREATE TABLE text alone. It carries types and constraints that the shared list does not have, and it describes the stored format, which must not move.

Some coupling remains, and the opening comment should say so plainly. A new column still needs the table, the shared list, one more placeholder in the INSERT, a bind and a read. What goes away is the dependence on the table's physical order. The present comment mentions decoding SELECT * by position, which stops being true, so it has to change along with the code.

A test should store a room whose fields all differ, with type Public, a non-empty name, non-default properties and two distinct times, then read it back by id and through selectAllRooms and compare each field. Distinct times matter because the last two columns have the same type, and a swap would otherwise go unnoticed. A second test could create ROOM beforehand with its columns in another order and check that the same round trip still holds; that one fails under SELECT *. Neither needs any change in callers, since the public methods keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
- * Keeps rooms in one SQLite table, one row per id. Writes bind the columns in the order of the
- * INSERT text, and reads decode SELECT * by position through fromRow, so the table, the INSERT and
- * fromRow must change together. Ids come from the shared counter and are set on the room before it
- * is stored.
+ * Keeps rooms in one SQLite table, one row per id. The INSERT and the SELECTs name their columns
+ * through ROOM_COLUMNS, and bindRoom and fromRow go through them in that order, so a new column
+ * needs its place in all three, besides the table and a placeholder of the INSERT. Ids come from
+ * the shared counter and are set on the room before it is stored.
  */
 #include "RoomDaoImpl.h"
 
@@ -13,16 +13,41 @@
 
 namespace storage_impl {
 
+// The columns of a whole row, in the order in which bindRoom binds and fromRow reads them. A macro,
+// because the compiler joins only literals into one text.
+#define ROOM_COLUMNS "ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS"
+
 namespace room_dao_sql {
 constexpr char kCreateTable[]
     = "CREATE TABLE IF NOT EXISTS ROOM (ROOM_ID INTEGER PRIMARY KEY, ROOM_TYPE INTEGER NOT NULL, ROOM_NAME TEXT, "
       "PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL)";
-constexpr char kInsertOrReplace[] = "INSERT OR REPLACE INTO ROOM (ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, "
-                                    "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?)";
-constexpr char kSelectByRoomId[] = "SELECT * FROM ROOM WHERE ROOM_ID = ?";
-constexpr char kSelectAll[] = "SELECT * FROM ROOM ORDER BY ROOM_ID ASC";
+constexpr char kInsertOrReplace[] = "INSERT OR REPLACE INTO ROOM (" ROOM_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?)";
+constexpr char kSelectByRoomId[] = "SELECT " ROOM_COLUMNS " FROM ROOM WHERE ROOM_ID = ?";
+constexpr char kSelectAll[] = "SELECT " ROOM_COLUMNS " FROM ROOM ORDER BY ROOM_ID ASC";
 constexpr char kDeleteByRoomId[] = "DELETE FROM ROOM WHERE ROOM_ID = ?";
 } // namespace room_dao_sql
+
+#undef ROOM_COLUMNS
+
+// Binds a whole row in the order of ROOM_COLUMNS.
+static void bindRoom(SQLiteStatementWrapper* statement, const Room& room)
+{
+    statement->bindInt64(room.roomId());
+    statement->bindInt(int(room.roomType().value()));
+    statement->bindText(room.roomName());
+    statement->bindBlob(room.properties().toByteArray());
+    statement->bindInt64(room.createdUtcMillis());
+    statement->bindInt64(room.lastModifiedUtcMillis());
+}
+
+// Reads a whole row in the order of ROOM_COLUMNS. The braces fix the order of the column reads:
+// their elements are evaluated from left to right, which C++ does not promise for the arguments
+// of a call in parentheses.
+Room RoomDaoImpl::fromRow(SQLiteStatementWrapper* row)
+{
+    return Room { row->nextInt64(), RoomType::fromInt(row->nextInt()), row->nextText(),
+        RoomProperties::fromByteArray(row->nextBlob()), row->nextInt64(), row->nextInt64() };
+}
 
 RoomDaoImpl::RoomDaoImpl(DaoContext* context)
     : m_context(context)
@@ -40,12 +65,7 @@
 void RoomDaoImpl::insertOrReplaceRoom(const Room& room)
 {
     SQLiteStatementWrapper insert(m_context->prepare(room_dao_sql::kInsertOrReplace));
-    insert.bindInt64(room.roomId());
-    insert.bindInt(int(room.roomType().value()));
-    insert.bindText(room.roomName());
-    insert.bindBlob(room.properties().toByteArray());
-    insert.bindInt64(room.createdUtcMillis());
-    insert.bindInt64(room.lastModifiedUtcMillis());
+    bindRoom(&insert, room);
     insert.exec();
 }
 
@@ -76,17 +96,4 @@
     remove.exec();
 }
 
-Room RoomDaoImpl::fromRow(SQLiteStatementWrapper* row)
-{
-    // Locals fix the order of the column reads; C++ does not fix the order in which call arguments
-    // are evaluated.
-    const qint64 roomId = row->nextInt64();
-    const RoomType roomType = RoomType::fromInt(row->nextInt());
-    const QString roomName = row->nextText();
-    const RoomProperties properties = RoomProperties::fromByteArray(row->nextBlob());
-    const qint64 createdUtcMillis = row->nextInt64();
-    const qint64 lastModifiedUtcMillis = row->nextInt64();
-    return Room(roomId, roomType, roomName, properties, createdUtcMillis, lastModifiedUtcMillis);
-}
-
 } // namespace storage_impl
